When a video profile is out of range, the error gives only its width, height and frame rate. A join uses two profiles, one for the camera and one for the interactive stream, and the message doesn't say which was refused or which value was at fault. The error should name what the profile was for and the limit it breaks: each value that does not fit 32 bits, or the product of all three when that does not fit 64. Keep the current sentence as the start of the message. Accepted profiles, bitrates, the error domain and the code must not change.

The range check sits in encodedLayer. It tests width, height and frame rate with fitsInt, then multiplies all three with __builtin_mul_overflow, and any failure ends in the same call, outOfRange(profile). That function sees only the profile, so its message can hold nothing but the three numbers. The check knows which test failed, but a single if with four conditions throws that knowledge away.

The missing context matters most in roomOptions. It calls encodedLayer once for config.videoProfile and once for options.interactiveStreamProfile, and returns either error as it is. The first profile comes from the engine configuration and the second from the join options, so they are set in different places. Someone reading the error has to compare the numbers with both sources to find the one to correct, and if both hold the same bad values the message cannot settle it.

Take a camera profile of 2147483648x720 at 15 fps. The width is one above the largest int, so fitsInt refuses it and the message today is "video profile 2147483648x720 at 15 fps is out of range". With the change it becomes "video profile 2147483648x720 at 15 fps is out of range for the camera: width outside signed 32 bits". The same profile given as the interactive stream ends in "for the interactive stream: width outside signed 32 bits".

The product case is harder to read today. A profile of 2147483647x2147483647 at 3 fps has three values that each fit int, yet their product is above the 64-bit maximum. The present message is the same sentence with those numbers, and a reader who checks each value against the int limit finds nothing wrong. The new message ends in "width x height x frame rate outside signed 64 bits", which points at the combination.

For the name of the use, I could add a fourth parameter to encodedLayer beside threshold and floor. But the threshold and the floor already always travel as a pair, and the comment above them asks for a pair to be changed together. A loose name would be a third argument that has to match the other two, and a mismatch would compile and then blame the wrong profile. I prefer a small LayerRule record holding the purpose, the threshold and the floor, with one constant for the camera and one for the simulcast layer. Each call then passes one rule.

Another way is to let roomOptions and cameraCaptureOptions prepend the context to the error they receive. That would repeat the wording in three error branches and end the simple convention that the error goes back unchanged. It would also cover only half of the need, because the callers still don't know which value failed. Building the full text where the check happens keeps those branches as they are.

For the values, I want the check and the explanation to come from the same code. If the combined condition stayed and outOfRange tested the values a second time, the two lists could drift apart. So valuesOutsideInt returns the names of the values that do not fit, and encodedLayer refuses the profile when that list is not empty. It collects every such value instead of stopping at the first, so a profile with both a bad width and a bad frame rate reads "width, frame rate outside signed 32 bits" and can be corrected in one go.

The order of the checks must survive the split. width * height is an unchecked multiplication, and it is safe only because both factors are known to fit int by then. In the new form the function returns before the multiplication whenever the list is not empty, so the guarantee holds, and the overflow test is reached with values in range only. The comment that explains this stays next to the multiplication.

I say "outside" and "signed" in the wording on purpose. fitsInt has a lower bound as well, so a width of -2147483649 is refused too, and "too large" would be wrong for it. Without "signed", a reader could object that 2147483648 does fit 32 bits as an unsigned number. Small negative values and a frame rate of 0 pass the check today and still pass.

The bitrate rule keeps its numbers: 1800000 and 300000 for the camera, 900000 and 150000 for the layer, and a sixth of the product from the threshold on. 1280x720 at 15 fps still gives 2304000 bit/s. When both profiles of a join are bad, roomOptions still returns the camera's error, because the second check is not reached. I leave that order alone, since the message now says which profile it is about.

A caller can notice the longer message and nothing else. The domain "QuorvaneLiveKit" and the code -1 stay, and the old sentence remains as the beginning, so a search for it still matches. A comparison with the whole old text would fail. The header promises only when the calls fail and says nothing about the text, so this is probably acceptable, but I should check that no other code or test compares the complete message. The comment at the top of the file should also say what the error now contains.

Tests should pin the full message for an oversized camera width, the same profile as the interactive stream, a profile with two bad values, and the product overflow. The last deserves its neighbour too: 2147483647x2147483647 at 2 fps has a product just below the 64-bit maximum and must still be accepted. A join with two bad profiles should name the camera. The existing bitrate expectations then guard the move of the thresholds and floors into the records.

@@ -1,13 +1,16 @@
 /*
  * Turns classroom video profiles and screen-share limits into the capture, encoding and room
  * settings handed to the LiveKit library. Camera settings pass through one range check and bitrate
- * rule, encodedLayer, whose error goes back to the caller unchanged, so a bad profile yields no
- * options at all. Screen shares skip that path: their sizes and rates are raised to a minimum
+ * rule, encodedLayer, whose error says what the profile was for and which limit it breaks. That
+ * error goes back to the caller unchanged, so a bad profile yields no options at all. Screen
+ * shares skip that path: their sizes and rates are raised to a minimum
  * instead of being refused. The functions keep no state between calls.
  */
 #include "sdk/LiveKitAdapter/QuorvaneLiveKitAdapterOptions.h"
 
 #include "sdk/RoomMediaDefaults.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -15,13 +18,17 @@
 namespace QuorvaneLiveKitAdapterOptions {
 namespace {
 
-// Pixels per second from which an encoding grows with the picture, and the bitrate below it.
-constexpr std::int64_t kCameraThreshold = 1800000;
+// What an encoding is for and how its bitrate follows from the picture.
+struct LayerRule {
+    const char *purpose;    // completes "out of range for ..." in the error of a bad profile
+    std::int64_t threshold; // pixels per second from which the bitrate grows with the picture
+    std::int64_t floor;     // the bitrate below the threshold
+};
+
 // A sixth of each threshold equals its floor (1800000 / 6 = 300000, 900000 / 6 = 150000), so the
 // bitrate does not jump where the rule switches. Change a pair together.
-constexpr std::int64_t kCameraFloor = 300000;
-constexpr std::int64_t kLayerThreshold = 900000;
-constexpr std::int64_t kLayerFloor = 150000;
+constexpr LayerRule kCameraRule {"the camera", 1800000, 300000};
+constexpr LayerRule kLayerRule {"the interactive stream", 900000, 150000};
 constexpr std::int64_t kShareBitrate = 3000000;
 
 bool fitsInt(std::int64_t value)
@@ -35,29 +42,47 @@
     return int(std::clamp<std::int64_t>(rate, 1, std::numeric_limits<int>::max()));
 }
 
-qv::Error outOfRange(const Quorvane::VideoProfile &profile)
+// The names of all values of the profile that do not fit int; empty when each one fits.
+QStringList valuesOutsideInt(const Quorvane::VideoProfile &profile)
+{
+    QStringList names;
+    if (!fitsInt(profile.width))
+        names << QStringLiteral("width");
+    if (!fitsInt(profile.height))
+        names << QStringLiteral("height");
+    if (!fitsInt(profile.frameRate))
+        names << QStringLiteral("frame rate");
+    return names;
+}
+
+// `cause` names the values at fault and the limit they break.
+qv::Error outOfRange(const Quorvane::VideoProfile &profile, const LayerRule &rule, const QString &cause)
 {
     return {QStringLiteral("QuorvaneLiveKit"), -1,
-            QStringLiteral("video profile %1x%2 at %3 fps is out of range")
+            QStringLiteral("video profile %1x%2 at %3 fps is out of range for %4: %5")
                 .arg(profile.width)
                 .arg(profile.height)
-                .arg(profile.frameRate)};
+                .arg(profile.frameRate)
+                .arg(QString::fromLatin1(rule.purpose))
+                .arg(cause)};
 }
 
-// Below `threshold` pixels per second the encoding gets `floor`; from there on a sixth of the
-// product. The product keeps the rate as given, so a rate of 0 gets the floor.
-qv::Result<livekit::VideoParameters> encodedLayer(const Quorvane::VideoProfile &profile, std::int64_t threshold,
-                                                  std::int64_t floor)
+// Below the rule's threshold in pixels per second the encoding gets its floor; from there on a
+// sixth of the product. The product keeps the rate as given, so a rate of 0 gets the floor.
+qv::Result<livekit::VideoParameters> encodedLayer(const Quorvane::VideoProfile &profile, const LayerRule &rule)
 {
+    const QStringList outside = valuesOutsideInt(profile);
+    if (!outside.isEmpty())
+        return outOfRange(profile, rule,
+                          QStringLiteral("%1 outside signed 32 bits").arg(outside.join(QStringLiteral(", "))));
     std::int64_t product = 0;
     // The range checks must come first: they keep the unchecked width * height within 64 bits,
     // leaving only the multiplication by the rate to test for overflow.
-    if (!fitsInt(profile.width) || !fitsInt(profile.height) || !fitsInt(profile.frameRate) ||
-        __builtin_mul_overflow(profile.width * profile.height, profile.frameRate, &product))
-        return outOfRange(profile);
+    if (__builtin_mul_overflow(profile.width * profile.height, profile.frameRate, &product))
+        return outOfRange(profile, rule, QStringLiteral("width x height x frame rate outside signed 64 bits"));
     // 1280x720 at 15 fps is 13824000, giving 2304000 bit/s; 320x180 at 15 is 864000, which under
     // the layer threshold gets 150000.
-    const std::int64_t bitrate = product < threshold ? floor : product / 6;
+    const std::int64_t bitrate = product < rule.threshold ? rule.floor : product / 6;
     return livekit::VideoParameters {{int(profile.width), int(profile.height)},
                                      {bitrate, atLeastOne(profile.frameRate)}};
 }
@@ -73,7 +98,7 @@
 
 qv::Result<livekit::CameraCaptureOptions> cameraCaptureOptions(const Quorvane::VideoProfile &profile)
 {
-    const auto top = encodedLayer(profile, kCameraThreshold, kCameraFloor);
+    const auto top = encodedLayer(profile, kCameraRule);
     if (!top)
         return top.error();
     return frontCamera(*top);
@@ -81,10 +106,10 @@
 
 qv::Result<livekit::RoomOptions> roomOptions(const Quorvane::Config &config, const Quorvane::JoinOptions &options)
 {
-    const auto top = encodedLayer(config.videoProfile, kCameraThreshold, kCameraFloor);
+    const auto top = encodedLayer(config.videoProfile, kCameraRule);
     if (!top)
         return top.error();
-    const auto layer = encodedLayer(options.interactiveStreamProfile, kLayerThreshold, kLayerFloor);
+    const auto layer = encodedLayer(options.interactiveStreamProfile, kLayerRule);
     if (!layer)
         return layer.error();
     return RoomMediaDefaults::roomOptions(frontCamera(*top), top->encoding, *layer);
